When one of the self-test's checks fails, the run only counts one pass fewer. Nothing says which check failed, and the error text that the engines or the store give for it is thrown away. Someone holding an exit code of 1 has to debug the program to learn more. Each failed check should put a line on standard error that names the step and gives the available reason, including a check that is skipped because its connection was not found. Which checks pass, and how they are counted, must stay the same, and the probe secret must not be printed.

The checks return a plain bool, and RunSelfTest turns each one into 1 or 0 and adds it to passed. That is enough to decide whether the run succeeded, but not to explain a failure. Whoever runs the self-test learns that one check is missing from the count, but not which one, let alone why.

The reasons already exist and are dropped. CheckSqliteReachable and CheckLsmReachable pass &summary and &error to TestConnection, then return without reading either. CheckSqliteQuery and CheckLsmActions hold an ExecutionResult with a summary, and fold the call's result, r.ok and the row count into one condition. CheckSecrets treats a refused save and a wrong secret alike. Meanwhile the comment on ReportFailure promises that an exit code of 1 never comes without a reason, and a failed check does not keep that promise.

ReportFailure already writes a prefixed line to standard error, so I build on it instead of adding a second reporting path. I let it return false, so that a check can report and fail in one return statement. Its second parameter is called path, which no longer fits once it carries error texts and row counts, so it becomes detail. The function stands below the checks, so I declare it ahead of CheckRegistry and leave the definition where it is.

The alternative is to give every check an output parameter for its reason and let RunSelfTest print it. That changes every signature and every call, and a stale reason could leak from one check into the next. It would pay off if the reasons had to go into the JSON summary, but I do not want to change that text, because something else may parse it. Standard error is the safer place.

Take a demo query that returns 2 rows instead of 3. At present CheckSqliteQuery evaluates r.rowCount == 3 as false, passed grows by 0, and nothing more is said. With the change the check still returns false and passed still grows by 0, but standard error receives "TKDB --selftest: sqlite query, unexpected number of rows: 2". If the query itself fails, the text after the prefix starts with "sqlite query" and carries r.summary, which is probably where the engine puts its message. A failed execution and a wrong row count therefore read differently.

The second example is a SQLite connection that is missing from the store. CheckSqliteReachable returns false today, sqlite.typeKey stays empty, and the query is skipped, so two passes are lost without a word. Under the new lines the first check reports that the connection is not in the store, followed by its id, and the second reports "sqlite query: skipped, its connection was not found". I keep the typeKey test as it is, so a connection that is found but fails its test still gets its query run. The key-value pair follows the same pattern.

The listing needs some care. ExploreConnection is documented to set either the error or the summary when it fails, so I print the error and fall back to the summary when the error is empty. The summary variable has already been through TestConnection, and a successful test may leave its own text there. I therefore give the listing a separate variable, listed, so that the fallback cannot show the message of a test that passed.

In CheckSecrets an empty id means that the save was refused, and StoreLastRefusal with StoreRefusalText gives the store's own reason. I read it before any other store call, since a later call could reset it. An id that is neither empty nor st-pg-1 gets its own message. When the secret comes back wrong, the line only says whether nothing could be read or a different secret came back. The text itself is still wiped and is never passed to ReportFailure. Wipe zeroes the bytes but keeps the length, so calling read.IsEmpty() afterwards is sound. A secret that was not stored because protection is unavailable still passes, silently.

The order of the calls and the conditions for passing do not change. The put, get and scan steps stop at the first failure as before, each with its own name. The registry and the demo installation have no error text to hand on, so they get fixed reasons. A reason can also be empty if an engine gives none, and then the line still names the step. Both the program's self-test option and its test take the return value of RunSelfTest, and that value is still derived from the same count.

A test should pin down that a healthy run still returns 0 and writes no failure line to standard error. The failure lines are harder to reach, because the checks have internal linkage and the run installs its own demo data. A child process whose captured standard error is searched for the "TKDB --selftest: " prefix would be the natural form, provided that a failure can be provoked from outside. That still has to be checked, and I would not add a hook to the program just for it.

@@ -31,28 +31,38 @@
 constexpr char kScanPrefix[] = "app:";
 constexpr char kProbeSecret[] = "h0rn3t-mq-lock";
 
-bool CheckRegistry() { return DbCategoryCount() == 12 && DbTypeCount() == 53; }
+// Defined below the checks. Every check reports its own failure through it.
+bool ReportFailure(const char* what, const ZString& detail);
+
+bool CheckRegistry() {
+  return (DbCategoryCount() == 12 && DbTypeCount() == 53) ||
+         ReportFailure("registry", "unexpected number of categories or types");
+}
 
 // Leaves *c filled once the id is found, even when the connection test or the listing then fails;
 // RunSelfTest uses that to decide whether the query check can still run.
 bool CheckSqliteReachable(const ZString& id, ConnectionRecord* c) {
-  if (id.IsEmpty() || !StoreFindConnection(id, c)) return false;
-  ZString empty(""), items, summary, error;
-  if (!TestConnection(*c, empty, &summary, &error)) return false;
-  return ExploreConnection(*c, empty, empty, &items, &summary, &error);
+  if (id.IsEmpty() || !StoreFindConnection(id, c)) return ReportFailure("sqlite connection not in the store", id);
+  ZString empty(""), items, summary, listed, error;
+  if (!TestConnection(*c, empty, &summary, &error)) return ReportFailure("sqlite connection test", error);
+  return ExploreConnection(*c, empty, empty, &items, &listed, &error) ||
+         ReportFailure("sqlite listing", error.IsEmpty() ? listed : error);
 }
 
 bool CheckSqliteQuery(const ConnectionRecord& c) {
   ZString empty("");
   ExecutionResult r;
-  return ExecuteConnection(c, empty, ZString("query"), empty, ZString(kQuery), empty, &r) && r.ok &&
-         r.rowCount == 3;
+  if (!ExecuteConnection(c, empty, ZString("query"), empty, ZString(kQuery), empty, &r) || !r.ok) {
+    return ReportFailure("sqlite query", r.summary);
+  }
+  return r.rowCount == 3 ||
+         ReportFailure("sqlite query, unexpected number of rows", ZString::FromInt32(r.rowCount));
 }
 
 bool CheckLsmReachable(const ZString& id, ConnectionRecord* c) {
-  if (id.IsEmpty() || !StoreFindConnection(id, c)) return false;
+  if (id.IsEmpty() || !StoreFindConnection(id, c)) return ReportFailure("key-value connection not in the store", id);
   ZString summary, error;
-  return TestConnection(*c, ZString(""), &summary, &error);
+  return TestConnection(*c, ZString(""), &summary, &error) || ReportFailure("key-value connection test", error);
 }
 
 // The order matters: get reads back the value that put has just stored. Each step needs both the
@@ -61,12 +71,18 @@
   ZString empty("");
   ExecutionResult r;
   if (!ExecuteConnection(c, empty, ZString("put"), empty, ZString(kProbeKey), ZString(kProbeValue), &r) || !r.ok) {
-    return false;
+    return ReportFailure("key-value put", r.summary);
   }
-  if (!ExecuteConnection(c, empty, ZString("get"), empty, ZString(kProbeKey), empty, &r) || !r.ok) return false;
-  if (!zulvar::strstr(r.rows.Data(), kProbeValue)) return false;
-  return ExecuteConnection(c, empty, ZString("scan"), empty, ZString(kScanPrefix), empty, &r) && r.ok &&
-         r.rowCount >= 2;
+  if (!ExecuteConnection(c, empty, ZString("get"), empty, ZString(kProbeKey), empty, &r) || !r.ok) {
+    return ReportFailure("key-value get", r.summary);
+  }
+  if (!zulvar::strstr(r.rows.Data(), kProbeValue)) {
+    return ReportFailure("key-value get, the value put is not in the rows", r.rows);
+  }
+  if (!ExecuteConnection(c, empty, ZString("scan"), empty, ZString(kScanPrefix), empty, &r) || !r.ok) {
+    return ReportFailure("key-value scan", r.summary);
+  }
+  return r.rowCount >= 2 || ReportFailure("key-value scan, too few keys", ZString::FromInt32(r.rowCount));
 }
 
 // Takes a secret through StoreSaveConnection and back through ReadConnectionSecret. The record
@@ -85,25 +101,30 @@
   ZString secret(kProbeSecret);
   ZString id = StoreSaveConnection(probe, secret, &stored);
   secret.Wipe();
-  if (id.Compare("st-pg-1") != 0) return false;
+  if (id.IsEmpty()) return ReportFailure("secret save refused", StoreRefusalText(StoreLastRefusal()));
+  if (id.Compare("st-pg-1") != 0) return ReportFailure("secret saved under another id", id);
   // Without protection available the secret is simply not stored, which
   // also passes.
   if (!stored) return true;
   ZString read = ReadConnectionSecret(id);
   bool same = read.Compare(kProbeSecret) == 0;
   read.Wipe();
-  return same;
+  // Wipe keeps the length, so IsEmpty still tells whether a secret came back; its text is not reported.
+  return same || ReportFailure("secret read", read.IsEmpty() ? "the stored secret cannot be read"
+                                                             : "a different secret came back");
 }
 
-// A failure the self-test cannot report in its summary goes to standard
-// error, so an exit code of 1 never comes without a reason.
-void ReportFailure(const char* what, const ZString& path) {
+// What the summary does not tell about a failure goes to standard error, so
+// an exit code of 1 never comes without a reason. Always returns false, so
+// that a failing check can return the call.
+bool ReportFailure(const char* what, const ZString& detail) {
   ZString line("TKDB --selftest: ");
   line.AppendCStr(what);
   line.AppendCStr(": ");
-  line.Append(path);
+  line.Append(detail);
   line.AppendChar('\n');
   zulvar::WriteFileHandle(zulvar::StdErrHandle(), line.Data(), line.Length());
+  return false;
 }
 
 }  // namespace
@@ -121,15 +142,21 @@
   int passed = 0;
   passed += CheckRegistry() ? 1 : 0;
   ZString sqliteId, leveldbId;
-  passed += InstallDemoDatabases(&sqliteId, &leveldbId) && !sqliteId.IsEmpty() && !leveldbId.IsEmpty() ? 1 : 0;
+  bool installed = InstallDemoDatabases(&sqliteId, &leveldbId) && !sqliteId.IsEmpty() && !leveldbId.IsEmpty();
+  if (!installed) ReportFailure("demo install", "the two demo connections were not both saved");
+  passed += installed ? 1 : 0;
   ConnectionRecord sqlite, lsm;
   bool sqliteFound = CheckSqliteReachable(sqliteId, &sqlite);
   passed += sqliteFound ? 1 : 0;
   // typeKey stays empty when the id was not found; the query is then skipped and counts as failed.
-  passed += !sqlite.typeKey.IsEmpty() && CheckSqliteQuery(sqlite) ? 1 : 0;
+  bool queryOk = sqlite.typeKey.IsEmpty() ? ReportFailure("sqlite query", "skipped, its connection was not found")
+                                          : CheckSqliteQuery(sqlite);
+  passed += queryOk ? 1 : 0;
   bool lsmFound = CheckLsmReachable(leveldbId, &lsm);
   passed += lsmFound ? 1 : 0;
-  passed += !lsm.typeKey.IsEmpty() && CheckLsmActions(lsm) ? 1 : 0;
+  bool actionsOk = lsm.typeKey.IsEmpty() ? ReportFailure("key-value actions", "skipped, their connection was not found")
+                                         : CheckLsmActions(lsm);
+  passed += actionsOk ? 1 : 0;
   passed += CheckSecrets() ? 1 : 0;
 
   StopWorkerPool();
